The triangle oscillator and the FM generator still produce false tones at high pitches. Partials above half the sample rate fold back as pitches unrelated to the note, which sounds harsh on bright bells and metal hits, although the oscillator is described as band-limited. Both should be free of clearly audible fold-back. Lengths, timing, pitch and the way curves are sampled must stay as they are, and FM must still start from zero. It is acceptable that triangle corners become slightly rounder, that FM loses some level near the top of the spectrum, and that FM takes longer to render.

Two generators here have no effective protection against aliasing. The triangle case computes `4.f * std::fabs(phase - 0.5f) - 1.f` directly, and its comment argues that the harmonics fall fast enough. The `fm` function computes one sine of a sine per output sample, straight at `kSampleRate`. Anything either of them creates above 22050 Hz cannot be represented at 44100 Hz, so it appears mirrored at a lower frequency.

The comment on the triangle holds for low notes but not for high ones. Triangle harmonics are odd and fall with the square of their number. At 5000 Hz the seventh harmonic lies at 35000 Hz with 1/49 of the fundamental's amplitude, and it folds to 9100 Hz. That is roughly 34 dB below the fundamental, in a region where the ear is sensitive, and it has no harmonic relation to 5000 Hz. The header calls this oscillator band-limited, so the triangle ought to get the same kind of care as the saw, which already subtracts `polyBlep`.

FM is the worse case, because its sidebands do not fall off until their order exceeds the index. Take a carrier of 2000 Hz with a ratio of 3.5 and an index of 3, which are the ratio and starting index that one of the instruments uses. The sidebands are 7000 Hz apart, so the fourth upper one is at 30000 Hz, with an amplitude of about 0.13. Today it folds to 14100 Hz at that same amplitude. That is a plainly audible wrong tone, and it moves in the opposite direction when the pitch rises.

For the triangle I choose a local correction around each corner. A triangle has no jumps, only changes of slope, so `polyBlep` itself is the wrong shape. Its integral is the right one, a cubic that is largest at the corner and reaches zero one sample away on either side. The slope turns by 8 per cycle at each corner, which fixes the scale at `dt * 8 / 6`. The peak at phase 0 needs the correction subtracted and the trough at phase 0.5 needs it added, so the second call takes the phase shifted by half a cycle.

At 4410 Hz the phase step is 0.1, which makes the numbers easy to check. The first sample has phase 0 and is 1 today. With the correction it becomes 1 - 0.1 * 8 / 6, about 0.867. The next sample has phase 0.1, a full step from the corner, and stays at 0.6. At phase 0.5 the value moves from about -1 to about -0.867. At 100 Hz the same correction at the peak is only about 0.003, so low notes hardly change.

A corner correction does not carry over to FM, because that waveform has no corners at known phases. Its excess bandwidth is spread over the whole cycle. One option is to lower the index whenever the estimated bandwidth passes the limit. That is cheap, but it dulls the audible partials too, and it changes the timbre that the index curve was written to give. I prefer to compute the wave at a higher rate, filter it, and keep one sample per output step.

Four times the output rate is enough for this. The fine rate is 176400 Hz, so a partial only lands in the audible range again if it starts above roughly 156000 Hz. In the example above that would be about the 22nd sideband, which is negligible at an index of 3. The 30000 Hz sideband is represented correctly at the fine rate, and the low-pass then removes it before decimation. The false tone at 14100 Hz therefore practically disappears.

The low-pass is a sinc with a Blackman window, reaching 16 output samples each way, which is 64 fine samples. Its midpoint is at 0.45 of the output rate, that is 19845 Hz, and the response falls over a few kilohertz around it. The lower and middle range passes practically unchanged, while partials close to 20 kHz lose level. I accept that, because a sharper filter needs a longer kernel and ringing that spreads further in time. Dividing the weights by their total keeps a steady level at gain 1.

A filter usually delays its output, and here that would shift sounds against whatever they are mixed with. The whole signal is rendered in memory, so I can centre the kernel on each output sample instead. That requires 64 fine samples before the first output sample and enough after the last one. For the end, the oscillator simply keeps running with the last carrier frequency and depth.

The lead-in before the start needs more thought. Filling it with zeros would smear the onset and make the first sample nonzero. Both phases start at 0, however, and there the wave is the sine of something that is itself odd in time when the curves are steady. The natural past is therefore the future with its sign flipped. Mirroring it that way makes each pair of kernel inputs cancel at the first output sample, so `fm` still begins at exactly 0, as it does now.

The curves should keep their contract. They are read at `i / kSampleRate` once per output sample, the carrier before the index, and I keep precisely those times and that order. Between reads the two values are held for four fine steps, each advancing by a quarter of the present step, so the phase travels the same distance per output sample. No curve is asked for a time beyond the requested length, which matters if a caller supplies a closure that only expects times within the sound.

Three boundary cases need attention. A length of zero gives an empty `out`, and the mirroring would then read past the end of the fine buffer, so `fm` returns early. A frequency of 0 makes the phase step 0, and the corner correction has to return before it divides by that step; comparing with `>=` covers this even at phase 0. At very high triangle frequencies a sample can be within one step of both corners, and adding both corrections is right there, because they are independent.

There are costs. FM evaluates four times as many sines and also applies a kernel that spans 129 fine samples per output sample, which should be acceptable for sounds rendered offline by a tool. Removing partials can also push a very bright FM peak slightly above 1, because those partials had been shaping the waveform. I do not clamp it, since clamping would bring back the harmonics that the filter has just removed. Callers probably set the final level after mixing, but that is worth checking.

Tests should measure the spectrum and not compare whole buffers. For FM at 2000 Hz with ratio 3.5 and constant index 3, the energy at 14100 Hz should be far below its present level, while the partial at 2000 Hz keeps its amplitude. The output size should equal `samplesFor(seconds)`, the first sample should be 0, and a zero length should give an empty signal. For the triangle, the values 0.867 and 0.6 at 4410 Hz pin down the correction, and a frequency of 0 should give finite samples.

@@ -2,16 +2,26 @@
  * Generates raw sound: periodic waves, coloured noise and two-operator FM, along with the time
  * curves that steer them. Curves are closures sampled at each output sample's time in seconds. The
  * oscillators add up phase step by step instead of computing it from time, so a changing frequency
- * bends the wave without a jump.
+ * bends the wave without a jump. Whatever lies above half the sample rate would fold back as false
+ * tones, so jumps and corners are smoothed, and FM is computed at a higher rate and filtered down.
  */
 #include "Oscillator.h"
 
+#include <array>
 #include <cmath>
 
 namespace artkit {
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// FM runs on a fine grid of this many steps per output sample.
+constexpr std::size_t kOversample = 4;
+constexpr float kFineRate = static_cast<float>(kSampleRate * kOversample);
+// How far the decimation kernel reaches each way, in fine samples (16 output samples).
+constexpr std::size_t kKernelHalf = 16 * kOversample;
+// Middle of the kernel's slope in cycles per fine sample: 0.45 of the output rate, 19845 Hz.
+constexpr float kCutoff = 0.45f / kOversample;
 
 // Smooths the jump of a naive saw or square at phase 0 (t in [0,1), dt phase step).
 float polyBlep(float t, float dt) {
@@ -26,6 +36,16 @@
         return t * t + t + t + 1.f;
     }
     return 0.f;
+}
+
+// Rounds the corner of a naive triangle at phase 0 (t in [0,1), dt phase step). It is the integral
+// of polyBlep, scaled for a slope that turns by 8 per cycle as the triangle's does.
+float polyBlamp(float t, float dt) {
+    float away = std::fmin(t, 1.f - t);
+    // With dt 0 this always returns, so the division below is safe.
+    if (away >= dt) return 0.f;
+    float c = 1.f - away / dt;
+    return dt * c * c * c * (8.f / 6.f);
 }
 
 // A xorshift generator: a zero state would stay zero for good. The top 24 bits fit a float exactly
@@ -39,6 +59,36 @@
         return (state >> 8) * (2.f / 16777216.f) - 1.f;
     }
 };
+
+// The centre and one side of a symmetric low-pass, a sinc under a Blackman window. The whole kernel
+// sums to 1, so a steady level passes unchanged.
+std::array<float, kKernelHalf + 1> decimationKernel() {
+    std::array<float, kKernelHalf + 1> side{};
+    float total = 0.f;
+    for (std::size_t k = 0; k < side.size(); ++k) {
+        float x = kTwoPi * kCutoff * static_cast<float>(k);
+        float w = kTwoPi * 0.5f * static_cast<float>(k) / (kKernelHalf + 1);
+        float sinc = k == 0 ? 1.f : std::sin(x) / x;
+        side[k] = sinc * (0.42f + 0.5f * std::cos(w) + 0.08f * std::cos(2.f * w));
+        total += k == 0 ? side[k] : 2.f * side[k];
+    }
+    for (float& v : side) v /= total;
+    return side;
+}
+
+// Fills `out` from `fine`, which has kKernelHalf extra samples at each end. The kernel is centred on
+// each output sample, so the result is not delayed.
+void decimate(const Signal& fine, Signal& out) {
+    const std::array<float, kKernelHalf + 1> kernel = decimationKernel();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::size_t centre = kKernelHalf + i * kOversample;
+        float sum = kernel[0] * fine[centre];
+        for (std::size_t k = 1; k <= kKernelHalf; ++k) {
+            sum += kernel[k] * (fine[centre - k] + fine[centre + k]);
+        }
+        out[i] = sum;
+    }
+}
 
 }  // namespace
 
@@ -76,10 +126,13 @@
             case Wave::Saw:
                 v = 2.f * phase - 1.f - polyBlep(phase, dt);
                 break;
-            // Its harmonics fall fast enough that the naive form does not alias audibly.
-            case Wave::Triangle:
-                v = 4.f * std::fabs(phase - 0.5f) - 1.f;
-                break;
+            case Wave::Triangle: {
+                // The peak is at phase 0 and the trough at 0.5, which the shift moves to 0.
+                float shifted = phase + 0.5f;
+                shifted -= std::floor(shifted);
+                v = 4.f * std::fabs(phase - 0.5f) - 1.f - polyBlamp(phase, dt) + polyBlamp(shifted, dt);
+                break;
+            }
             case Wave::Square: {
                 // Moves the falling edge to phase 0 for polyBlep: with duty 0.25, phase 0.25
                 // becomes 1 and wraps to 0.
@@ -126,18 +179,30 @@
 
 Signal fm(const Curve& carrier, float ratio, const Curve& index, float seconds) {
     Signal out(samplesFor(seconds));
-    float pc = 0.f, pm = 0.f;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float t = static_cast<float>(i) / kSampleRate;
-        float f = carrier(t);
+    if (out.empty()) return out;
+    // Output sample i sits at fine[kKernelHalf + i * kOversample].
+    Signal fine(out.size() * kOversample + 2 * kKernelHalf);
+    float pc = 0.f, pm = 0.f, f = 0.f, depth = 0.f;
+    for (std::size_t j = 0; j + kKernelHalf < fine.size(); ++j) {
+        // The curves are read once per output sample. Past the end the last values hold.
+        std::size_t i = j / kOversample;
+        if (j % kOversample == 0 && i < out.size()) {
+            float t = static_cast<float>(i) / kSampleRate;
+            f = carrier(t);
+            depth = index(t);
+        }
         // The index is a phase offset in radians. Carrier and modulator phases wrap separately,
         // which is harmless because each feeds its own sine.
-        out[i] = std::sin(kTwoPi * pc + index(t) * std::sin(kTwoPi * pm));
-        pc += f / kSampleRate;
-        pm += f * ratio / kSampleRate;
+        fine[kKernelHalf + j] = std::sin(kTwoPi * pc + depth * std::sin(kTwoPi * pm));
+        pc += f / kFineRate;
+        pm += f * ratio / kFineRate;
         pc -= std::floor(pc);
         pm -= std::floor(pm);
     }
+    // Both phases start at 0, where the wave is odd: the lead-in is the start mirrored with its sign
+    // flipped. The first output sample is therefore exactly 0.
+    for (std::size_t k = 1; k <= kKernelHalf; ++k) fine[kKernelHalf - k] = -fine[kKernelHalf + k];
+    decimate(fine, out);
     return out;
 }
 
